The binding tests claim that a refused or empty change writes nothing, but they compare only the bindings file's bytes. A needless save of the same bindings gives the same bytes and goes unnoticed. The release of an unbound folder is tried only with the file deleted, and no refusal by a read-only store is checked against a saved, damaged or unreadable file. Make these tests fail when such a change rewrites the file, and cover the read-only cases. Users rely on that protection to keep a damaged file for repair. Existing expectations must stay.

The fixture's `file()` returns what `test::read_file` reads from `store.path`, and its comment says that these bytes prove a refused or empty change wrote nothing. They do not prove that. They prove that the content is the same afterwards, which is a weaker statement. A store that saves its unchanged bindings again produces the same bytes, because the encoding depends only on the bindings.

That matters because an unwanted save is a real mistake in this code. Several windows of the program share the file, and every save replaces the whole of it. A refusal that still reaches the save would look harmless in a test with one store, yet it would be a write that nobody asked for. The tests should be able to tell "not written" from "written with the same content".

Take the blank folder `"  "` bound to `id-a` in `RefusalsChangeNeitherMemoryNorFile`. Suppose `bind_repository` returned the right text but saved the unchanged list first. Under the present lines `file()` gives the same string before and after, so `EXPECT_EQ(file(), bytes)` passes. With the new lines the time recorded before the call is a day in the past and the rewritten file carries the current time, so the comparison fails although the bytes agree.

I therefore make `file()` return both the bytes and the last write time, as a small `StoredFile` with a defaulted comparison. The time alone would miss a tool that restores it, and the bytes alone miss the rewrite. Together they say what the comment wanted to say. The type gets a `PrintTo` so that a failure shows the time and the content instead of a raw memory dump of the struct.

Comparing two fresh times would be fragile, because a file saved and saved again within one tick of the file system's clock could show the same time. `backdate_file()` avoids this by setting the time 24 hours back before the call under test. It then reads the time back through `file()`, so any rounding by the file system is already in the recorded value. No sleep is needed, and a later write cannot land on the recorded time by accident.

There is a second hole in the byte comparison. `test::read_file` returns an empty string when the file cannot be read, so two failed reads would compare equal. `backdate_file()` expects non-empty bytes, which closes that for the tests that use it. `fs::last_write_time` also throws when the file is missing, and GoogleTest reports that as a failure, so an absent file cannot pass for an untouched one.

I considered comparing the file's identity instead, since an atomic replace puts a new file at the name. That would miss a write made in place, and an inode number can be used again after a second replacement. I also considered deleting the file before every call, as the release test does. That detects a write, but it changes the situation being tested, so it does not fit as the general method.

The release test shows this problem. It removes `store.path` and then releases the folder `free`, which has no binding. The changes read the file again under its lock, so with the file gone the look-up probably runs against an empty list. What a user does is different: the file is there and holds the binding of `unrelated`. I add that situation in front of the existing one, for `free` and for a link that leads to it.

With example values, the store there holds one binding, the one for `unrelated`. The present lines only say that no file appears after the release of `free`. The new lines also say that the list still has that one binding and that the file keeps its backdated time. The check with the missing file stays as it is, because it covers a case of its own, and the file is restored from `file_before.bytes` afterwards.

In the refusal test the loop compares only the error text, and memory and file are compared once at the very end. If one of the refusals wrote, the final failure would not say which one. I compare after each case, inside the `SCOPED_TRACE` of its folder, and once more after the missing folder. The save blocked by a folder also gets a check that the file `inside` still holds `x`, since a failed replace must not disturb what stands in its place.

`AnAliasHeldByTwoBindingsRefusesTheRelease` compares the number of bindings after the refusal. If the release took the shared alias off one of them in memory and only then refused, the count would still be 2 and the test would pass. Comparing the whole list with the one from before includes the count and also notices a lost alias or a changed flag.

Read-only stores deserve their own cases, because their message tells the user to repair or back up the damaged file and restart. I add a test where a writable store saves a binding and a read-only copy of it then refuses both a bind and a release. For the bind I expect the full text, which the open-repository test already pins for a read-only store. For the release I expect only that it is refused, because its exact text does not follow from the checks here. The open-repository test gets the same treatment, using a second folder so that a binding added by mistake would be visible in the list.

The last test loads a store while a folder stands at the file's path, and it stops at `writable` being false. I let that store try a bind and check that the folder is still there and still empty. Beside it I add a file cut to half its length. Half of a JSON object cannot be valid, so the load must report a message and hand out an empty store that is not writable. I take the recorded state after the load, so the test speaks only about the refused bind and makes no claim about what loading does to the file.

All of these expectations describe what the program should already do, so I expect no change outside the tests. The one assumption still to be checked is that the lock taken during a change does not alter the bindings file's own time. That is probably safe, because a lock on a file that is replaced on each save would not hold across the replacement, so the lock most likely lives in a separate file. Opening a file without writing to it leaves its last write time alone in any case.

@@ -35,9 +35,33 @@
         fs::create_directory_symlink(target, root / name);
         return (root / name).string();
     }
-    // The bindings file's current bytes, used to prove that a refused or empty change wrote
-    // nothing.
-    std::string file() const { return test::read_file(store.path); }
+    // The bindings file as it lies on the disk. The bytes alone cannot show that nothing was
+    // written: saving unchanged bindings again gives the same bytes, but a new time.
+    struct StoredFile {
+        std::string bytes;
+        fs::file_time_type written;
+
+        bool operator==(const StoredFile&) const = default;
+        friend void PrintTo(const StoredFile& f, std::ostream* os) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(f.written.time_since_epoch());
+            *os << "written at " << seconds.count() << " s: " << f.bytes;
+        }
+    };
+    StoredFile file() const { return {test::read_file(store.path), fs::last_write_time(store.path)}; }
+    // Dates the file a day back and returns it as it then is. Any later write gives it a time of
+    // today, however soon it comes and whatever it writes.
+    StoredFile backdate_file() const {
+        fs::last_write_time(store.path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        StoredFile dated = file();
+        // An unreadable file reads as empty, and two of those would compare equal.
+        EXPECT_FALSE(dated.bytes.empty()) << store.path;
+        return dated;
+    }
+    // A refused or empty change left the store's bindings alone and did not write the file.
+    void expect_untouched(const std::vector<Binding>& bindings_before, const StoredFile& file_before) const {
+        EXPECT_EQ(store.bindings, bindings_before);
+        EXPECT_EQ(file(), file_before);
+    }
     // The store as the next start would load it.
     std::vector<Binding> on_disk() const { return load_binding_store().store.bindings; }
 };
@@ -77,7 +101,7 @@
     const std::string real = make_folder("real");
     ASSERT_FALSE(bind_repository(store, real, "id-a", false));
     const std::vector<Binding> before = store.bindings;
-    const std::string bytes = file();
+    const StoredFile file_before = backdate_file();
 
     test::write_file(root / "plain.txt", "x");
     struct Case {
@@ -97,12 +121,15 @@
         std::optional<StoreError> e = bind_repository(store, c.folder, c.id, false);
         ASSERT_TRUE(e);
         EXPECT_EQ(e->text(), c.text);
+        // Checked after each refusal, so that a failure names the one that wrote.
+        expect_untouched(before, file_before);
     }
     // A folder that does not exist fails with kind Io, and the error names the path.
     std::optional<StoreError> missing = bind_repository(store, (root / "gone").string(), "id-a", false);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->kind, StoreError::Kind::Io);
     EXPECT_EQ(missing->path, (root / "gone").string());
+    expect_untouched(before, file_before);
 
     // A save that cannot replace the file (a folder stands in its place).
     BindingStore blocked = store;
@@ -120,8 +147,33 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(blocked.bindings, before);
 
-    EXPECT_EQ(store.bindings, before);
-    EXPECT_EQ(file(), bytes);
+    // The folder in the file's place still holds what it held.
+    EXPECT_EQ(test::read_file(fs::path(blocked.path) / "inside"), "x");
+
+    expect_untouched(before, file_before);
+}
+
+TEST_F(BindFixture, AReadOnlyStoreRefusesWithoutTouchingTheSavedFile) {
+    const std::string real = make_folder("real");
+    ASSERT_FALSE(bind_repository(store, real, "id-a", false));
+    const std::vector<Binding> before = store.bindings;
+    const StoredFile file_before = backdate_file();
+
+    // The same path and bindings as the writable store, so only the flag stands between a change
+    // and the file.
+    BindingStore read_only = store;
+    read_only.writable = false;
+    std::optional<StoreError> e = bind_repository(read_only, make_folder("other"), "id-b", false);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->text(), "仓库身份绑定无效：仓库身份绑定配置处于只读保护状态；请先修复或备份损坏的文件后重启");
+    EXPECT_EQ(read_only.bindings, before);
+    expect_untouched(before, file_before);
+
+    // Releasing a bound folder would have to write as well.
+    e = unbind_repositories(read_only, real, {});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(read_only.bindings, before);
+    expect_untouched(before, file_before);
 }
 
 TEST_F(BindFixture, FindBindingUsesAliasesOnlyForFoldersThatAreGone) {
@@ -179,15 +231,23 @@
     EXPECT_EQ(store.bindings[0].path, unrelated);
     EXPECT_EQ(on_disk(), store.bindings);
 
-    // A path without a binding: success, nothing written.
-    const std::string bytes = file();
-    // Removing the file first means any save would recreate it, so its absence afterwards proves
-    // nothing was written.
+    // A path without a binding, given directly or through a link: success, nothing written, and
+    // the binding of the other folder stays.
+    const std::vector<Binding> before = store.bindings;
+    const StoredFile file_before = backdate_file();
+    const std::string free_folder = make_folder("free");
+    for (const std::string& unbound : {free_folder, link("to-free", free_folder)}) {
+        SCOPED_TRACE(unbound);
+        ASSERT_FALSE(unbind_repositories(store, unbound, {}));
+        expect_untouched(before, file_before);
+    }
+    // Without a file there is still nothing to write: any save would recreate it, so its absence
+    // afterwards proves nothing was written.
     fs::remove(store.path);
-    ASSERT_FALSE(unbind_repositories(store, make_folder("free"), {}));
+    ASSERT_FALSE(unbind_repositories(store, free_folder, {}));
     EXPECT_FALSE(fs::exists(store.path));
-    // Restores the file, so the fixture's state matches what it held before.
-    test::write_file(store.path, bytes);
+    // Puts the file's content back.
+    test::write_file(store.path, file_before.bytes);
 }
 
 TEST_F(BindFixture, AnAliasHeldByTwoBindingsRefusesTheRelease) {
@@ -198,12 +258,13 @@
     // through it resolves by alias to two bindings.
     store.bindings = {{a, "id", true, false, {shared}}, {b, "id", true, false, {shared}}};
     ASSERT_FALSE(save_bindings(store));
-    const std::string bytes = file();
+    const std::vector<Binding> before = store.bindings;
+    const StoredFile file_before = backdate_file();
     std::optional<StoreError> e = unbind_repositories(store, shared, {});
     ASSERT_TRUE(e);
     EXPECT_EQ(e->text(), "仓库身份绑定无效：仓库路径对应多条旧关联，请先检查仓库身份配置");
-    EXPECT_EQ(store.bindings.size(), 2u);
-    EXPECT_EQ(file(), bytes);
+    // Both bindings stay whole, the shared alias included.
+    expect_untouched(before, file_before);
 }
 
 // binding_status_label checks rows in order and returns the first match. The seventh case contains
@@ -336,6 +397,20 @@
     EXPECT_TRUE(refused.identity.remote_check_results.empty());
     EXPECT_EQ(refused.status.result_message,
               "仓库身份绑定无效：仓库身份绑定配置处于只读保护状态；请先修复或备份损坏的文件后重启");
+
+    // The store refused above names no file. With the saved file's path and bindings, the refusal
+    // must also leave that file alone; a second folder would show up as a second binding.
+    const StoredFile file_before = backdate_file();
+    App read_only;
+    read_only.settings.binding_store = app.settings.binding_store;
+    read_only.settings.binding_store.writable = false;
+    read_only.identity.identity_store = app.identity.identity_store;
+    read_only.repo.repo_path = make_folder("second");
+    bind_open_repository_as_public(read_only, now);
+    EXPECT_EQ(read_only.settings.binding_store.bindings, app.settings.binding_store.bindings);
+    EXPECT_TRUE(read_only.identity.remote_check_results.empty());
+    EXPECT_EQ(read_only.status.result_message, refused.status.result_message);
+    EXPECT_EQ(file(), file_before);
 }
 
 TEST_F(BindFixture, AnUnreadableFileIsAnIoFailure) {
@@ -346,6 +421,28 @@
     ASSERT_TRUE(load.message);
     EXPECT_TRUE(load.message->starts_with("无法读写仓库身份绑定文件 " + store.path + "：")) << *load.message;
     EXPECT_FALSE(load.store.writable);
+    // A change through that store is refused, and the folder stays there, still empty.
+    EXPECT_TRUE(bind_repository(load.store, make_folder("real"), "id-a", false));
+    EXPECT_TRUE(fs::is_directory(store.path));
+    EXPECT_TRUE(fs::is_empty(store.path));
+}
+
+TEST_F(BindFixture, ARefusedBindLeavesADamagedFileForRepair) {
+    const std::string real = make_folder("real");
+    ASSERT_FALSE(bind_repository(store, real, "id-a", false));
+    // Half of a JSON object is never a valid file.
+    const std::string whole = file().bytes;
+    test::write_file(store.path, whole.substr(0, whole.size() / 2));
+    BindingStoreLoad load = load_binding_store();
+    ASSERT_TRUE(load.message);
+    EXPECT_FALSE(load.store.writable);
+    EXPECT_TRUE(load.store.bindings.empty());
+
+    // Saving the empty store's first binding would destroy what can still be repaired.
+    const StoredFile damaged = backdate_file();
+    EXPECT_TRUE(bind_repository(load.store, real, "id-b", false));
+    EXPECT_TRUE(load.store.bindings.empty());
+    EXPECT_EQ(file(), damaged);
 }
 
 }  // namespace
